The check that the synthetic world holds its cases says nothing about the secondary competition's term, so a world without such a case would still pass it. Require one, and pin on the running game that this term leaves ruled-out scores and scores under unrecognised cache states unchanged.

TheWorldHoldsItsCases asks for the moves the running-game checks depend on, and its last requirement is a ClubNationState case. It has no requirement for ClubRecordsSecondary, although that is one of the routines an EligibilityCase can record. If the world stopped recording an answered case for it, this test would stay green, and any loop over the recorded cases would simply have nothing to compare for that term.

The declared contract of club_records_secondary also has two pass-through rules worth checking directly. A score below -99999 comes back unchanged, and a cache state other than 0 or 1 passes the score. Recorded cases may not exercise either rule, which still has to be checked in the world's layout. I therefore derive the inputs from the recorded cases: I copy each answered one and change a single argument. The person, club and kind are then ones the term already answers for, so a failure points at the changed argument. Building new objects in the world would need changes well outside this suite for no extra certainty.

For the first rule I set the score to SCORE_RULED_OUT, which is -100000 and so lies below -99999; the expected answer is -100000 with no refusal. For the second I keep the recorded score and set the state to 2, and a recorded score of 500, for instance, must come back as 500. Scores are stored as unsigned words, so the negative one goes in through std::uint32_t, and the recorded one is converted back to a signed 32-bit number before the comparison.

I skip cases that record a refusal, because the contract does not say whether a refusal or the pass-through comes first. The loop would pass without checking anything if no answered case existed, and the new requirement in TheWorldHoldsItsCases rules that out. I ask there only for an answer, not for a particular amount, since the exact values belong to the recorded cases. The comment above that test lists what the world must hold, so it has to name the new case too.

@@ -78,7 +78,8 @@
 class EligibilityRunningWorld : public running_world::RunningFm27World<EligibilityRunningWorld> {};
 
 // The world holds what the running-game checks are about: the candidate eligible at one club and not at
-// another, a move between two cities of one nation and a move across continents.
+// another, a move between two cities of one nation, a move across continents and a move the secondary
+// competition's term answers.
 TEST_F(EligibilityRunningWorld, TheWorldHoldsItsCases) {
     const auto holds = [&](EligibilityRoutine routine, std::optional<std::int64_t> value) {
         return std::ranges::any_of(world_->eligibility_cases, [&](const synthetic::EligibilityCase& c) {
@@ -91,12 +92,30 @@
         return c.routine == EligibilityRoutine::ClubCityNationality && c.value && *c.value < 0;
     })) << "a move between two cities of one nation that lowers the score";
     EXPECT_TRUE(holds(EligibilityRoutine::ClubNationState, std::nullopt)) << "a move across continents";
+    EXPECT_TRUE(holds(EligibilityRoutine::ClubRecordsSecondary, std::nullopt))
+        << "a move the secondary competition's term answers";
 }
 
 TEST_F(EligibilityRunningWorld, EveryRecordedAnswerIsThePortsOnTheRunningGame) {
     for (const auto& c : world_->eligibility_cases) {
         SCOPED_TRACE(std::string(synthetic::eligibility_routine_name(c.routine)) + ": " + c.what);
         EXPECT_EQ(run(c, *memory_, *world_), (Answer{c.value, c.refusal}));
+    }
+}
+
+// The secondary competition's term gives back a score already ruled out, and any score when the cache state
+// is neither 0 nor 1.
+TEST_F(EligibilityRunningWorld, TheSecondaryTermPassesTheScoresItDoesNotWeigh) {
+    for (const auto& c : world_->eligibility_cases) {
+        if (c.routine != EligibilityRoutine::ClubRecordsSecondary || !c.value) continue;
+        SCOPED_TRACE(c.what);
+        synthetic::EligibilityCase ruled_out = c;
+        ruled_out.arguments.at(5) = static_cast<std::uint32_t>(native::SCORE_RULED_OUT);
+        EXPECT_EQ(run(ruled_out, *memory_, *world_), (Answer{native::SCORE_RULED_OUT, {}}));
+        synthetic::EligibilityCase other_state = c;
+        other_state.arguments.at(4) = 2;
+        const auto score = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.arguments.at(5)));
+        EXPECT_EQ(run(other_state, *memory_, *world_), (Answer{score, {}}));
     }
 }
 
